When a sound group turns down a new sound because its agents are busy, the failure message says that every agent plays a sound of higher priority. That is wrong when the priorities are equal and the group protects equal priorities. The message should give the true reason, and name the lowest-ranked sound, whether it is paused, and both priorities, so that a missing sound can be traced to its cause.

When no agent is free to take, `StartPlaying` looks for the agent with the lowest priority, the oldest first among equals. It replaces that agent if its priority is below `p.params.priority`, or if the two are equal and `AvoidBeingReplacedBySamePriority()` is false. Otherwise `chosen` stays null, and a second `if (!chosen)` raises `IgnoredDueToLowPriority` with one fixed sentence about higher priority. By then `lowest` is out of scope, so the message can't say which sound was in the way or how the priorities compared.

Take a group "UISound" with one agent that avoids replacement at equal priority. The agent plays click.wav at priority 3, and a new sound also has priority 3. Today the message reads "Every agent of sound group 'UISound' plays a sound of higher priority.", which is false. After the change it says that every agent plays a sound of equal or higher priority and that the group does not replace at equal priority. It then adds "The lowest is 'click.wav' with priority 3; the new sound has priority 3 in its PlaySoundParams." If the new sound has priority 2, the current sentence is true and I keep it word for word, with the same details after it.

I name `PlaySoundParams` in the text because `PlaySound` also takes a separate `priority` argument, and only the value in the params is compared here. Someone who passes 30 as that argument and leaves the params at 0 would otherwise wonder why a bare "priority 0" is reported. I also mark the lowest sound as paused when it is, since a paused sound competes for its agent like a playing one, and a forgotten pause is hard to notice by ear.

The simplest way to have the details at hand is to fail inside the block that computes `lowest`, where the decision is made. Keeping the second `if (!chosen)` would mean moving `lowest` out of the block just for the message. Building the text goes into a small file-local function that uses the public accessors of `SoundAgent`, so `StartPlaying` stays readable. The replacement condition stays the same apart from its null test on `lowest`. `AddSoundGroup` refuses an agent count below 1, so the loop always finds an agent, and the new comment says so. The error code stays `IgnoredDueToLowPriority`, so listeners that branch on it are unaffected; only the message text differs.

A test should fill a protecting group with one agent at priority 3 and request another sound at 3. It should expect the same error code, a message that contains "equal or higher priority", and the name of the sound that holds the agent. A second case with a request at 2 should find the old sentence intact and both numbers after it. A third case should pause the first sound before the request and look for "(paused)". It is also worth checking that a request at 4 still replaces the agent.

@@ -22,6 +22,23 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+
+// Says why no agent could be taken over. `lowest` is the agent that was the best candidate, so the
+// sounds of the other agents have at least its priority.
+std::string LowPriorityError(const std::string& groupName, int newPriority, const SoundAgent& lowest) {
+  const bool samePriority = lowest.Priority() == newPriority;
+  std::string text = "Every agent of sound group '" + groupName + "' plays a sound of ";
+  text += samePriority ? "equal or higher priority, and the group does not replace at equal priority."
+                       : "higher priority.";
+  text += " The lowest is '" + lowest.SoundAssetName() + "'" + (lowest.Paused() ? " (paused)" : "") +
+          " with priority " + std::to_string(lowest.Priority()) + "; the new sound has priority " +
+          std::to_string(newPriority) + " in its PlaySoundParams.";
+  return text;
+}
+
+}  // namespace
 
 
 // A value outside the listed codes leaves the switch and also yields "Unknown".
@@ -343,14 +360,14 @@
           (a->m_Priority == lowest->m_Priority && a->m_StartOrder < lowest->m_StartOrder))
         lowest = a.get();
     const int newPriority = p.params.priority;
-    if (lowest && (lowest->m_Priority < newPriority ||
-                   (lowest->m_Priority == newPriority && !group->AvoidBeingReplacedBySamePriority())))
-      chosen = lowest;
-  }
-  if (!chosen) {
-    Fail(p, PlaySoundErrorCode::IgnoredDueToLowPriority,
-         "Every agent of sound group '" + p.groupName + "' plays a sound of higher priority.");
-    return;
+    // AddSoundGroup refuses a group without agents, so lowest is always set here.
+    const bool replaceable = lowest->m_Priority < newPriority ||
+                             (lowest->m_Priority == newPriority && !group->AvoidBeingReplacedBySamePriority());
+    if (!replaceable) {
+      Fail(p, PlaySoundErrorCode::IgnoredDueToLowPriority, LowPriorityError(p.groupName, newPriority, *lowest));
+      return;
+    }
+    chosen = lowest;
   }
   // Reached with a busy agent when it is fading out to stop or is being replaced. Its old channel
   // has to be stopped now, because the agent is about to forget it.
